A gesture already under way ignores its widget being switched off. If a dialog's CanvasGroup stops being interactable while a button in it is held, releasing over that button still clicks it. Drags likewise begin on, or keep moving, a widget that has since become disabled, inactive or not interactable. Such a widget should get no click, no new drag and no further drag moves, while a usable scroll view above it can still take the drag. It must still hear the end of what it began, so it is not left held down. Also, `dragging()` should be false after a release even if the pressed widget was destroyed mid-drag.

The router settles who owns a gesture at the press and then mostly trusts that answer until the release. That is right for ownership, but a press can last a long time, and the interface can change under it. A dialog may start fading out while a finger rests on its button, or a scroll view may be disabled in the middle of a drag. The move and release paths hardly look at any of this.

The clearest fault is the click. `Release` calls `PointerTargets::Find` again and sends `OnPointerClick` if the component found is the pressed one. That lookup rejects disabled and inactive widgets, but its contract is that a group which blocks the pointer without being interactable still takes the hit. The button is therefore found, the comparison succeeds, and a button in a switched-off dialog is clicked.

Drags have the same gap. `Move` starts a drag once the pointer is past the threshold, and `DragTakerFrom` tests only `enabled()`, `IsPointerTarget()` and `TakesDrags()` on its candidates, without looking at groups or at whether the object is active. Its fallback returns the pressed component unconditionally, so even a disabled one gets `OnBeginDrag`. Once a drag is running, every later move reaches `OnDrag` for as long as the component exists.

A smaller fault sits in the early return of `Release`. When the pressed widget has been destroyed, that branch ends any drag and resets `m_pressed` and `m_dragged`, but it leaves `m_dragging` and `m_canvas` as they were. If the pressed widget dies after a drag has begun, `dragging()` therefore still answers true after the pointer is up, until something else clears the flag.

I want one rule for whether a widget may hear more of a gesture: its object is active in the hierarchy, the component is enabled, and `CanvasGroup::StateOf` reports it interactable. That goes in a local function, `StillUsable`, next to the taker search. I don't use `isActiveAndEnabled()`, because that reports whether `OnEnable` has run. A widget that has not yet had its hooks can probably take a press already, and I don't want to make that stricter by accident.

The rule applies to the widget that would hear the event, not always to the pressed one. If a button inside a scroll view is switched off but the view is still usable, the view can still take the drag. If a group covers the view as well, the search skips it and may settle on a usable view further up. When neither a view nor the pressed widget is usable, `DragTakerFrom` returns nullptr and `Move` leaves `m_dragging` false. The question is asked again on the next move, so a widget that becomes usable again before the release can still begin a drag.

For a drag already running, I considered sending `OnEndDrag` as soon as the taker is switched off. The receiver contract says that EndDrag comes just before Up, and ending early would break that order for every widget that relies on it. Instead I withhold `OnDrag` while the taker is unusable and still deliver `OnEndDrag` at the release. If the taker becomes usable again first, it resumes hearing moves. `m_lastPoint` advances on every move regardless, so the first `delta` after such a pause covers only the latest move and not the whole gap.

Up must not be filtered. A button that heard Down and never hears Up would probably stay drawn as pressed, and would show that state the next time its dialog opens. So `OnEndDrag` and `OnPointerUp` go to whoever is still alive, and only the click gains the usability test. That test runs after Up, so a widget whose own Up handler switches off its group gets no click either. This matches what the comment there already promises for a widget that Up has switched off.

Take a press at (100, 500) on a lone button with a threshold of 10 points, after which its group becomes non-interactable. A move to (200, 500) covers 100 points. At present the button hears BeginDrag and Drag, then EndDrag and Up at the release, and also Click if the release is over it. With the rule in place the move produces nothing, and the release produces Up alone. Without any move, the present sequence is Up then Click, and it becomes just Up.

For the stale flag, suppose a drag that began on a button has been handed to a scroll view, and the button is then destroyed. At present the view hears `OnEndDrag` on release and `dragging()` stays true. I fold the two branches of `Release` into one path, where Up and the click depend on a living receiver and the resets at the bottom always run. The view still hears the same EndDrag, and `dragging()` is then false.

Folding the branches also changes when the pressed receiver is looked up. Today its raw pointer is taken before `OnEndDrag` runs and used afterwards. Reading it from the handle after that call means the router respects whatever the drag handler did. The event is still built once, before any handler runs, so EndDrag, Up and Click share the same positions and delta. The `handedOn` test keeps its meaning: a drag given to a widget above still suppresses the click.

Tests should make the group non-interactable between press and release and expect Up but no Click, then do the same before the threshold is crossed and expect no BeginDrag. Another should disable the taker in mid-drag and expect no more Drag but exactly one EndDrag at the release. A button switched off inside a usable scroll view should still let the view scroll. The last case destroys the pressed widget during a handed-on drag and checks that `dragging()` is false after the release.

@@ -13,18 +13,26 @@
 
 namespace {
 
-/// The nearest enabled receiver from `pressed`'s object upwards that takes drags; the
-/// pressed one itself when none does.
+/// Whether `widget` may hear more of a gesture than its end: its object is active, it is
+/// enabled, and every group above it is interactable. Any of these can change while the
+/// pointer is down.
+bool StillUsable(const Component& widget) {
+    const GameObject& object = widget.gameObject();
+    return object.activeInHierarchy() && widget.enabled() && CanvasGroup::StateOf(object).interactable;
+}
+
+/// The nearest usable receiver from `pressed`'s object upwards that takes drags; the
+/// pressed one itself when none does, or nullptr when that is no longer usable either.
 Component* DragTakerFrom(Component& pressed) {
     for (const Transform* each = &pressed.transform(); each; each = each->parent()) {
         for (const auto& component : each->gameObject().components()) {
             const auto* receiver = dynamic_cast<const PointerReceiver*>(component.get());
-            if (receiver && component->enabled() && receiver->IsPointerTarget() && receiver->TakesDrags()) {
+            if (receiver && StillUsable(*component) && receiver->IsPointerTarget() && receiver->TakesDrags()) {
                 return component.get();
             }
         }
     }
-    return &pressed;
+    return StillUsable(pressed) ? &pressed : nullptr;
 }
 
 /// The nearest enabled receiver from `hit`'s object upwards that takes scrolling, or nullptr.
@@ -71,33 +79,40 @@
 void PointerRouter::Move(const Vector2& windowPoint) {
     Component* pressed = m_pressed.Get();
     if (!m_dragging && pressed && glm::length(windowPoint - m_pressPoint) >= m_dragThreshold) {
-        m_dragging = true;
-        m_dragged = DragTakerFrom(*pressed);
-        if (PointerReceiver* dragged = DragReceiver()) dragged->OnBeginDrag(EventAt(windowPoint));
+        // With nobody usable to hear it no drag begins; the next move asks again.
+        if (Component* taker = DragTakerFrom(*pressed)) {
+            m_dragging = true;
+            m_dragged = taker;
+            if (PointerReceiver* dragged = DragReceiver()) dragged->OnBeginDrag(EventAt(windowPoint));
+        }
     }
-    if (m_dragging) {
+    // A widget switched off in mid-drag hears no moves while it is off, but still the
+    // end of the drag at the release.
+    const Component* dragTaker = m_dragged.Get();
+    if (m_dragging && dragTaker && StillUsable(*dragTaker)) {
         if (PointerReceiver* dragged = DragReceiver()) dragged->OnDrag(EventAt(windowPoint));
     }
     m_lastPoint = windowPoint;
 }
 
 void PointerRouter::Release(const World& world, const Vector2& windowPoint) {
-    PointerReceiver* receiver = Receiver();
-    PointerReceiver* dragged = m_dragging ? DragReceiver() : nullptr;
-    if (!receiver) {
-        if (dragged) dragged->OnEndDrag(EventAt(windowPoint));
-        m_pressed.Reset();
-        m_dragged.Reset();
-        return;
+    const PointerEvent event = EventAt(windowPoint);
+    // EndDrag and Up go even to a widget switched off since the press, so that it is
+    // not left dragging or held down.
+    if (m_dragging) {
+        if (PointerReceiver* dragged = DragReceiver()) dragged->OnEndDrag(event);
     }
-    const PointerEvent event = EventAt(windowPoint);
-    if (dragged) dragged->OnEndDrag(event);
-    receiver->OnPointerUp(event);
-    const std::optional<PointerHit> over = PointerTargets::Find(world, windowPoint);
-    // Up may have destroyed or switched off the widget; it hears no click then. Nor
-    // does it after a drag handed on to a widget above: that was the other's gesture.
-    const bool handedOn = m_dragging && m_dragged.Get() != m_pressed.Get();
-    if (!handedOn && over && over->component == m_pressed.Get()) receiver->OnPointerClick(event);
+    if (PointerReceiver* receiver = Receiver()) {
+        receiver->OnPointerUp(event);
+        const std::optional<PointerHit> over = PointerTargets::Find(world, windowPoint);
+        // The widget may have been destroyed or switched off, by Up or before it; it
+        // hears no click then. A group that is not interactable still blocks the pointer,
+        // so being found is not enough. Nor does it hear a click after a drag handed on
+        // to a widget above: that was the other's gesture.
+        const bool handedOn = m_dragging && m_dragged.Get() != m_pressed.Get();
+        const bool overPressed = over && over->component == m_pressed.Get();
+        if (!handedOn && overPressed && StillUsable(*over->component)) receiver->OnPointerClick(event);
+    }
     m_pressed.Reset();
     m_dragged.Reset();
     m_canvas.Reset();
